The fetch tests try the time limit with one get, which sleeps for an hour against the fetcher's default limit. They don't show that a slow answer arriving within the limit is still used, or that a limit given to the fetcher's constructor is honoured. Please cover slow answers on both sides of the limit, for the default and for a shorter limit, and an answer that only a limit longer than the default allows. Keep the existing 14 s and 16 s checks. Otherwise a fetcher that ignored its configured limit could go unnoticed.

The last part of fetchNetworkFailures builds an AppManifestFetcher named hanging, whose get sleeps on a ManualClock for an hour and then returns an empty WholeResponseOutcome. The test advances 14 s and expects no result, then advances 2 s more and expects the detail "timeout". That brackets the default limit of 15 s well, but it is a single point: one delay, far beyond the limit, and one limit, the one the constructor supplies by itself.

Two things stay open. AppManifestFetcher takes a timeout as its fourth constructor argument, and hanging is built with only the get, the clock and kKey, so a fetcher that stored the argument and then used kTimeout anyway would still pass. Also, nothing in this block shows a get that suspends, answers before the limit and has its answer used. A fetcher that gave up on any suspended get after 15 s would look correct here.

Both gaps concern the same question, namely which comes first, the answer or the limit. I therefore want one table with the limit, the delay of the get, the second at which the fetch has to end, and whether it ends with the answer. The existing hour-long case becomes a row of that table, so the time-limit checks sit together. fetchNetworkFailures keeps its two immediate failures, which need no moving clock.

The alternative is to copy the hanging block once per case. Each copy would repeat the coroutine, the named closure and the final advance that lets the sleeping get finish, and those are easy to get wrong. Extending fetchWith does not suit this either, because it waits for the fetch to finish before it returns, while these cases have to look at the result in the middle. A small helper, answerAfter, that returns a get with a given delay and outcome is enough.

The helper needs care with lifetimes. The present get reads nothing from its closure after the sleep, because it returns a fresh WholeResponseOutcome. The new one has to return a given outcome, and reading a capture after the suspension would make it depend on how long the closure lives. I copy the outcome into a local before the sleep, so it lives in the coroutine frame. The clock is still captured by reference, as now, and it outlives the get because the test declares it first.

The rows use whole seconds as int, which Qt Test can store without registering a chrono type. A limit of 0 means that the constructor is called without its fourth argument. Passing kTimeout explicitly would be shorter, but it would no longer test the default argument, which the present block does. The expected end for the default hour-long row is written as 15 and not taken from the constant, so a changed default fails the test, as it does with the literal 14 s and 16 s steps today.

Take a get that answers after 10 s. With the default limit the clock stands at 9 s for the first check and there must be no result; at 11 s there must be a manifest and no detail. With a limit of 5 s the same get must give no result at 4 s and the detail "timeout" at 6 s. The present lines try neither case. If the fetcher ignored the argument, the second fetch would still be waiting at 6 s, and QTRY_VERIFY would fail because the manual clock does not move by itself.

Two more rows complete the picture. A limit of 5 s with an answer at 3 s shows that a shorter limit does not reject an answer that arrives in time. A limit of 60 s with an answer at 30 s shows that the argument can also lengthen the wait beyond 15 s, which a fetcher that takes the smaller of the two values would fail. I leave out an answer at exactly the limit, since the order of two timers that are due together is a detail of the clock and not a promise of the fetcher.

Every row gives the get the same signed, valid response, including the rows that time out. That way only the time decides the outcome, and a manifest appearing in a timed-out row would mean that the fetcher used an answer it should have abandoned. For the timed-out rows I compare the detail as today and also require that there is no manifest.

At the end the clock still has to move past the delay, so that an abandoned get wakes and its coroutine finishes. Advancing by the delay itself does this in each row, because the clock has already moved beyond zero by then. For the hour-long row this is the same 16 s plus an hour as now. The comment at the top of the file that introduces the helpers should mention the new one, since fetchWith and its motionless clock no longer stand for all the scripted answers.

@@ -3,8 +3,9 @@
  * manifest fetch without touching a network. manifestWith writes a JSON body by hand with one
  * value swapped or dropped, so a bad row starts from a good manifest. formatError turns the
  * parser's exception into text that a row can compare, and fetchWith runs an AppManifestFetcher
- * over a scripted answer and a clock that stands still. The rejection rows pin whole messages, so
- * rewording one in the parser means changing it here too.
+ * over a scripted answer and a clock that stands still. answerAfter scripts a get that takes its
+ * time on a clock that the test moves. The rejection rows pin whole messages, so rewording one in
+ * the parser means changing it here too.
  */
 #include "core/services/app_update/app_manifest_fetcher.h"
 #include "core/services/app_update/app_release_manifest.h"
@@ -111,6 +112,19 @@
         [answer](QUrl, std::chrono::milliseconds) -> QCoro::Task<WholeResponseOutcome> { co_return answer(); }, clock,
         kKey);
     return test::waitFor(fetcher.fetch(QUrl("https://releases.example.test/app/manifest.json")));
+}
+
+// A get that gives `outcome` once `delay` has passed on `clock`. The test has to advance the clock
+// past the delay even when the fetcher gave up earlier, or the get's frame stays suspended.
+AppManifestFetcher::Get answerAfter(
+    test::ManualClock &clock, std::chrono::milliseconds delay, const WholeResponseOutcome &outcome)
+{
+    return [&clock, delay, outcome](QUrl, std::chrono::milliseconds) -> QCoro::Task<WholeResponseOutcome> {
+        // Copied into the frame first, so nothing is read from the closure after the sleep.
+        WholeResponseOutcome answer = outcome;
+        co_await clock.sleep(delay);
+        co_return answer;
+    };
 }
 
 } // namespace
@@ -414,30 +428,53 @@
         QCOMPARE(*refused.error, AppManifestFetchError::network);
         QCOMPARE(*refused.detail, "Connection refused");
         QVERIFY(!refused.verdict);
-
-        // A get that never answers is cut off at the fetcher's own limit.
+    }
+
+    void fetchLimits_data()
+    {
+        // The numbers are whole seconds on the manual clock.
+        QTest::addColumn<int>("limit"); // 0: the fetcher's default
+        QTest::addColumn<int>("delay"); // until the get answers
+        QTest::addColumn<int>("settles"); // when the fetch has to end
+        QTest::addColumn<bool>("answered"); // false: timed out
+        QTest::addRow("default, slow answer") << 0 << 10 << 10 << true;
+        QTest::addRow("default, answer too late") << 0 << 3600 << 15 << false;
+        // The same 10 s that the default allows are too long here.
+        QTest::addRow("short, answer too late") << 5 << 10 << 5 << false;
+        QTest::addRow("short, answer in time") << 5 << 3 << 3 << true;
+        // Beyond the default of 15 s, so a given limit has to be able to lengthen the wait too.
+        QTest::addRow("long, slow answer") << 60 << 30 << 30 << true;
+    }
+    void fetchLimits()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, delay);
+        QFETCH(int, settles);
+        QFETCH(bool, answered);
         test::ManualClock clock;
-        // Answers only long after the fetcher gave up, so its frame is freed.
-        AppManifestFetcher hanging(
-            [&clock](QUrl, std::chrono::milliseconds) -> QCoro::Task<WholeResponseOutcome> {
-                co_await clock.sleep(std::chrono::hours(1));
-                co_return WholeResponseOutcome {};
-            },
-            clock, kKey);
+        // The answer is signed and valid in each row, so the time alone decides.
+        const auto get = answerAfter(clock, std::chrono::seconds(delay),
+            WholeResponseOutcome { signedResponse(manifestWith()), {}, false });
+        const AppManifestFetcher fetcher = limit
+            ? AppManifestFetcher(get, clock, kKey, std::chrono::seconds(limit))
+            : AppManifestFetcher(get, clock, kKey);
         std::optional<AppManifestFetchResult> result;
         // Named, so the closure outlives the suspended coroutine that uses it.
-        auto fetchOnce = [&]() -> QCoro::Task<> { result = co_await hanging.fetch(QUrl("https://x.test/m.json")); };
+        auto fetchOnce = [&]() -> QCoro::Task<> { result = co_await fetcher.fetch(QUrl("https://x.test/m.json")); };
         // A QCoro task starts at the call, so the fetch is already waiting here. The steps below
-        // bracket the limit: no result at 14 s, a time-out by 16 s.
+        // bracket its end: no result one second before, a result by one second after.
         auto running = fetchOnce();
-        clock.advance(14s);
+        clock.advance(std::chrono::seconds(settles - 1));
         QVERIFY(!result);
         clock.advance(2s);
         QTRY_VERIFY(result);
-        QCOMPARE(*result->detail, "timeout");
-        // 16 s plus an hour is past the hour that the get sleeps for, so its coroutine wakes and
-        // returns.
-        clock.advance(std::chrono::hours(1));
+        QCOMPARE(bool(result->manifest), answered);
+        if (answered)
+            QVERIFY(!result->detail);
+        else
+            QCOMPARE(*result->detail, "timeout");
+        // This moves the clock past the whole delay, so a get that was cut off wakes and returns.
+        clock.advance(std::chrono::seconds(delay));
     }
 };
 
